filter_components labels the whole image even when min_area is larger than the number of set pixels, so that no component can qualify. Return the all-zero mask directly in that case, including for images too large to label, to save needless time and memory.

In filter_components, two cases already skip the labelling: a min_area of at most 1, and an image with no set pixel. Everything else that passes the size check goes through connected_components_8 and then keep_areas. A component is made of set pixels, so its area cannot exceed the number of set pixels in the image. When min_area is above that number, the labelling builds a label for each pixel only for keep_areas to write zeros everywhere.

I want to count set pixels before labelling and return a zero-filled vector of the same size when there are fewer than min_area. Comparing min_area with binary.size() alone would be cheaper, but it would miss sparse images, where the set pixels are few and the buffer is large. A check in keep_areas would come too late, because the labels already exist by then. The count can stop as soon as it reaches min_area, so an ordinary small limit usually adds only a short scan. The worst case is one extra pass over the bytes, which should be small next to the labelling.

Take a 4 × 1 image with bytes 1 1 0 1. With min_area 4, the present code labels components of areas 2 and 1 and returns 0 0 0 0. The new code finds three set pixels and returns the same four zeros without labelling. With min_area 2, the count stops at the second byte, the labelling runs as before, and the result is 1 1 0 0. A limit of 3 equals the count, so it must still be labelled: the three pixels could have formed one component.

The shortcut can follow the existing early return, which leaves the copies and their byte values as they are. One difference is visible: connected_components_8 throws bad_alloc when an image has more pixels than its 32-bit labels can number, whereas an unreachable limit will now give a zero mask for such an image. A test should pin limits just below, at and above the set-pixel count, and use 255 as well as 1 to show that pixels are counted rather than byte values summed.

@@ -50,6 +50,17 @@
 
 bool any_set(std::span<const std::uint8_t> binary) {
     return std::any_of(binary.begin(), binary.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether at least `count` pixels are set. The scan ends at the pixel that decides it, so a small
+// count is usually settled near the start of the image.
+bool has_set_pixels(std::span<const std::uint8_t> binary, std::size_t count) {
+    if (count > binary.size()) return false;
+    std::size_t seen = 0;
+    for (std::uint8_t b : binary) {
+        if (b != 0 && ++seen == count) return true;
+    }
+    return seen >= count;
 }
 
 std::vector<std::uint8_t> keep_areas(const Components& c, std::size_t min_area) {
@@ -185,6 +196,9 @@
     // A limit of 1 would drop nothing. The copy keeps the input's byte values, such as 255,
     // whereas keep_areas writes 1.
     if (min_area <= 1 || !any_set(binary)) return std::vector<std::uint8_t>(binary.begin(), binary.end());
+    // No component is larger than all set pixels together, so a limit above their number leaves
+    // nothing and needs no labels. With 1 1 0 1 a limit of 4 ends here, while 3 is still labelled.
+    if (!has_set_pixels(binary, min_area)) return std::vector<std::uint8_t>(binary.size());
     return keep_areas(connected_components_8(binary, width, height), min_area);
 }
 
